The malformed-value tests for the engine types repeat themselves. Each row of the table names its bad file once as the file to write and again at the start of every fault it expects, so the two can drift apart and the long prefix buries the JSON path and reason. The three tests also each spell out the same setup of temporary folder, world and type registry. Please remove both kinds of repetition, so that a row states its file once and a test shows only what is particular to it. The checks must stay exactly as strict as they are.

The table `kCases` drives the first test. A row holds a description, the relative path `rel` of the one bad file, the text of that file, and `errors`, the complete list of faults expected from loading it. The loop writes the file, loads the root, turns each reported `LoadError` into text and compares the whole list with `c.errors`.

The awkward part is that each string in `errors` starts with the very path that `rel` already holds. The row for a negative seed has "templates/t.json" as its second member, and its expected fault begins with "templates/t.json:" again. The clip override row states the path three times, once as `rel` and once in each of its two faults. Nothing ties these copies together except the person who types them.

That costs something in two ways. Changing the file of a row means changing its faults too, and forgetting one gives a failing row whose cause is the table and not the program. The eye also has to skip the same prefix on every expected line before it reaches the JSON path and the reason, which are what the row is really about.

The second repetition is in the test bodies. All three make a `TempDir`, write files with `WriteFile(dir.path(), ...)`, make a `World`, fetch its `AssetDatabase` and call `Load` with the directory and a registry from `MakeRegistry`. The only real differences are the files written and whether the registry gets `animations` or `nullptr`, and those differences are easy to miss among the plumbing.

For the table, I drop the file from the expected strings and let the loop put it back. A fault in a row then reads as JSON path, colon, reason, and the loop builds a list `want` by joining `c.rel`, a colon and each entry. The comparison becomes `got` against `want`. I keep `ToString()` on the reported side, because it is the complete text a user of the loader reads, and the file belongs to what these rows check.

An alternative is to compare only `jsonPath` and `reason` of each reported error, since the second test already reads those two members. That would shorten the strings as well, but it would stop checking the file and the way `ToString()` joins the three parts. Another is to strip a prefix from the reported text, but then a fault reported against the wrong file needs special handling. Adding the prefix to the expectation avoids both: a fault in any other file still differs from `want` and fails the row.

Take the negative seed. Today the row expects "templates/t.json:/components/0/noise/seed: expected a whole number from 0 to 4294967295, got -1" as one literal. Afterwards the row holds "/components/0/noise/seed: expected a whole number from 0 to 4294967295, got -1", and joining it to "templates/t.json" and a colon yields the same string, character for character. The reported text is compared with the same value as before.

The clip override row needs a little care, because adjacent literals form one string and the commas decide how many faults there are. It has four literals and two faults, at the keys "cheeer" and "stand". Only the first literal of each fault carries the file, so only those two lose it, and the literals with the suggestions stay as they are. The list still has two entries, in the same order, and each gets the prefix once. The rows for the unknown controller and for `ParticleSystem.Stop` also continue onto a second literal, which stays untouched for the same reason.

For the setup, I introduce a small class, `TestRoot`, that owns the temporary folder and the world. It has `Add` for writing a file below the folder, `Load` for loading with a given animation library, `db()` for the database and `path()` for the folder. I considered a free function that takes a map of files and returns a `LoadReport`, but the last test instantiates a template after loading, so the world has to outlive the load. An object whose scope is the test body gives that naturally.

A gtest fixture class with `TEST_F` is another candidate. It does not suit the table test, which needs a new folder and a new world for each row and not one per test. Making a `TestRoot` inside the loop keeps that isolation, and the other two tests make one in the same way. The test names also stay as they are.

Lifetime deserves attention. The present bodies declare the `TempDir` before the `World`, so the world is destroyed first and the folder is removed afterwards. Members are destroyed in reverse order of declaration too, so I declare the folder before the world and say why in a comment. The registry can be a temporary passed to `Load`, as it is now, because `AssetLoadOptions` carries it in a shared pointer and the database keeps one of its own.

`Load` takes the library as a const reference to a shared pointer, so the loop passes its one `animations` for every row and the other two tests pass `nullptr`. A null pointer goes on to `MakeRegistry`, which is what those tests already do. The database loads once per world, so a `TestRoot` may be loaded only once; its comment says so, and no test here needs more.

The order of calls also stays. In the test that needs the library, the template file is still written before the data file, which matters because a comment further down points out that the report does not follow the order of writing. In the last test, the reference `db` keeps its name, so the lines that find and instantiate "plain" read as before, and the summary for a failed load still gets the folder as a string.

No new case is needed, since the existing checks already pin down what must not move: the full list of faults per row, the exit code of 2, the three faults without a library, and the animator that loads without one. What has to change along with the code is the prose. The comment above the table says that an expected fault begins with its file, which would become false, so it now explains that the test adds the file. The note on `errors` in `BadCase` says the same in short form.

@@ -8,21 +8,40 @@
 namespace duel::test {
 namespace {
 
+// A fresh assets root on disk and the world that loads it. Both are empty when made, so nothing
+// written or loaded for one root can reach another.
+class TestRoot {
+public:
+    void Add(const std::string& rel, const std::string& text) { WriteFile(dir_.path(), rel, text); }
+    // Loads the files added so far; at most once per root, as a World loads its assets once. A null
+    // `animations` gives a type registry without an animation library.
+    LoadReport Load(const std::shared_ptr<const AnimationLibrary>& animations) {
+        return db().Load({dir_.path(), MakeRegistry(animations)});
+    }
+    AssetDatabase& db() { return world_.Get<AssetDatabase>(); }
+    const std::filesystem::path& path() const { return dir_.path(); }
+
+private:
+    // In this order, so that the world is gone before its folder is removed.
+    TempDir dir_;
+    World world_;
+};
+
 // One row of the table below. `errors` is compared as a whole list, so a missing, extra or
 // reordered fault fails the row, as does a change in a message's wording.
 struct BadCase {
     const char* what;
     std::string rel;   // the one bad file written over the base root
     std::string text;
-    std::vector<std::string> errors;  // every fault, in order
+    std::vector<std::string> errors;  // every fault, in order, without the file (it is `rel`)
 };
 
 // Two assets that load without a fault, so a row's expected list holds nothing but the faults of
 // its own file. They must exist for the rows that name an asset of the wrong kind: those expect
 // "is a Sprite, not a Mesh", which needs the named asset to be there.
-void WriteBase(const std::filesystem::path& root) {
-    WriteFile(root, "data/sprites/coin.json", R"({"type": "Sprite"})");
-    WriteFile(root, "data/meshes/crate.json", R"({"type": "Mesh"})");
+void WriteBase(TestRoot& root) {
+    root.Add("data/sprites/coin.json", R"({"type": "Sprite"})");
+    root.Add("data/meshes/crate.json", R"({"type": "Mesh"})");
 }
 
 // A template with one component of `type` and `fields`, and a muzzle flash to wire calls to.
@@ -41,57 +60,58 @@
     return With("SplinePath", R"("triggerGroups": [{"onTrigger": [)" + call + "]}]");
 }
 
-// An expected fault reads as file, colon, JSON path, colon, reason, with array places counted from
-// 0: a bad amplitude in the second orientation channel ends in orientation/1/amplitude. Adjacent
+// An expected fault reads as JSON path, colon, reason; the test puts the row's file and a colon in
+// front of it. Array places are counted from 0: a bad amplitude in the second orientation channel
+// ends in orientation/1/amplitude. Adjacent
 // literals join into one string, so the commas decide how many faults a row expects. The clip
 // override row has four literals but two faults, one for a bad key and one for a bad value, and
 // both are placed at the key's path.
 const std::vector<BadCase> kCases = {
     {"an enum value of another name", "data/x.json", R"({"type": "Material", "shader": "Toony"})",
-     {R"(data/x.json:/shader: expected a ShaderKind (Toon, Unlit, TransparentUnlit, Additive, Dummy), got "Toony")"}},
+     {R"(/shader: expected a ShaderKind (Toon, Unlit, TransparentUnlit, Additive, Dummy), got "Toony")"}},
     {"an enum value as a number", "data/x.json", R"({"type": "Feel", "haptic": 2})",
-     {"data/x.json:/haptic: expected a HapticPattern (LightImpact, MediumImpact, HeavyImpact, SoftImpact), got 2"}},
+     {"/haptic: expected a HapticPattern (LightImpact, MediumImpact, HeavyImpact, SoftImpact), got 2"}},
     {"a misspelt clip", "data/x.json", R"({"type": "Feel", "dance": "danse"})",
-     {R"(data/x.json:/dance: no animation clip "danse" in the animation library (did you mean "dance"?))"}},
+     {R"(/dance: no animation clip "danse" in the animation library (did you mean "dance"?))"}},
     {"an enum of a nested type", "templates/t.json", With("VirtualCamera", R"("followSpace": "Behind")"),
-     {R"(templates/t.json:/components/0/followSpace: expected a FollowSpace (World, TargetYaw, Target), got "Behind")"}},
+     {R"(/components/0/followSpace: expected a FollowSpace (World, TargetYaw, Target), got "Behind")"}},
     {"text for a whole number", "templates/t.json", With("ParticleSystem", R"("maxParticles": "many")"),
-     {R"(templates/t.json:/components/0/maxParticles: expected an integer, got "many")"}},
+     {R"(/components/0/maxParticles: expected an integer, got "many")"}},
     {"a number for a range", "templates/t.json", With("ParticleSystem", R"("startSpeed": 3)"),
-     {"templates/t.json:/components/0/startSpeed: expected an object (a ParticleRange), got 3"}},
+     {"/components/0/startSpeed: expected an object (a ParticleRange), got 3"}},
     {"noise channels short of three", "templates/t.json",
      With("VirtualCamera", R"("noise": {"profile": {"position": [{}, {}]}})"),
-     {"templates/t.json:/components/0/noise/profile/position: expected an array of 3 values, got one of 2"}},
+     {"/components/0/noise/profile/position: expected an array of 3 values, got one of 2"}},
     {"a bad value inside a noise channel", "templates/t.json",
      With("VirtualCamera", R"("noise": {"profile": {"orientation": [{}, {"amplitude": true}, {}]}})"),
-     {"templates/t.json:/components/0/noise/profile/orientation/1/amplitude: expected a number, got true"}},
+     {"/components/0/noise/profile/orientation/1/amplitude: expected a number, got true"}},
     {"a negative seed", "templates/t.json", With("VirtualCamera", R"("noise": {"seed": -1})"),
-     {"templates/t.json:/components/0/noise/seed: expected a whole number from 0 to 4294967295, got -1"}},
+     {"/components/0/noise/seed: expected a whole number from 0 to 4294967295, got -1"}},
     {"a sprite for a mesh", "templates/t.json", With("MeshRenderer", R"("sharedMesh": "asset:sprites/coin")"),
-     {R"(templates/t.json:/components/0/sharedMesh: the asset "sprites/coin" is a Sprite, not a Mesh)"}},
+     {R"(/components/0/sharedMesh: the asset "sprites/coin" is a Sprite, not a Mesh)"}},
     {"a mesh for a material slot", "templates/t.json",
      With("LineRenderer", R"("sharedMaterials": ["asset:meshes/crate"])"),
-     {R"(templates/t.json:/components/0/sharedMaterials/0: the asset "meshes/crate" is a Mesh, not a Material)"}},
+     {R"(/components/0/sharedMaterials/0: the asset "meshes/crate" is a Mesh, not a Material)"}},
     {"an unknown controller", "templates/t.json", With("Animator", R"("controller": "boxer")"),
-     {R"(templates/t.json:/components/0/controller: no animator controller "boxer" in the animation library )"
+     {R"(/components/0/controller: no animator controller "boxer" in the animation library )"
       "(looked for a file boxer.controller.json)"}},
     {"a controller by something else than its name", "templates/t.json", With("Animator", R"("controller": 1)"),
-     {"templates/t.json:/components/0/controller: expected an animator controller's name or null, got 1"}},
+     {"/components/0/controller: expected an animator controller's name or null, got 1"}},
     {"a misspelt clip to override", "templates/t.json",
      With("Animator", R"("clipOverrides": {"cheeer": "dance", "stand": "danse"})"),
-     {R"(templates/t.json:/components/0/clipOverrides/cheeer: no animation clip "cheeer" in the animation library )"
+     {R"(/components/0/clipOverrides/cheeer: no animation clip "cheeer" in the animation library )"
       R"((did you mean "cheer"?))",
-      R"(templates/t.json:/components/0/clipOverrides/stand: no animation clip "danse" in the animation library )"
+      R"(/components/0/clipOverrides/stand: no animation clip "danse" in the animation library )"
       R"((did you mean "dance"?))"}},
     {"a call to a component its target lacks", "templates/t.json",
      Wired(R"({"target": "@Flash", "component": "Animator", "method": "Play", "arg": "Cheer"})"),
-     {R"(templates/t.json:/components/0/triggerGroups/0/onTrigger/0/target: @Flash: the object "Flash" has no Animator)"}},
+     {R"(/components/0/triggerGroups/0/onTrigger/0/target: @Flash: the object "Flash" has no Animator)"}},
     {"a call with an argument of the wrong kind", "templates/t.json",
      Wired(R"({"target": "@Flash", "component": "ParticleSystem", "method": "Emit", "arg": "ten"})"),
-     {R"(templates/t.json:/components/0/triggerGroups/0/onTrigger/0/method: ParticleSystem.Emit takes an int, but "arg" is "ten")"}},
+     {R"(/components/0/triggerGroups/0/onTrigger/0/method: ParticleSystem.Emit takes an int, but "arg" is "ten")"}},
     {"an argument to a call of another kind", "templates/t.json",
      Wired(R"({"target": "@Flash", "component": "ParticleSystem", "method": "Stop", "arg": 3})"),
-     {"templates/t.json:/components/0/triggerGroups/0/onTrigger/0/method: ParticleSystem.Stop takes no argument or "
+     {"/components/0/triggerGroups/0/onTrigger/0/method: ParticleSystem.Stop takes no argument or "
       "a bool, but \"arg\" is 3"}},
 };
 
@@ -103,15 +123,17 @@
     for (const BadCase& c : kCases) {
         // The rows share the same two checks, so this trace is what tells which row failed.
         SCOPED_TRACE(c.what);
-        TempDir dir;
-        WriteBase(dir.path());
-        WriteFile(dir.path(), c.rel, c.text);
-        World world;
-        const LoadReport report = world.Get<AssetDatabase>().Load({dir.path(), MakeRegistry(animations)});
+        TestRoot root;
+        WriteBase(root);
+        root.Add(c.rel, c.text);
+        const LoadReport report = root.Load(animations);
+        // Every fault must lie in the row's own file, so the row names that file only once.
+        std::vector<std::string> want;
+        for (const std::string& fault : c.errors) want.push_back(c.rel + ":" + fault);
         std::vector<std::string> got;
         for (const LoadError& e : report.errors()) got.push_back(e.ToString());
         // A non-fatal check, so one wrong row does not keep the rest from running.
-        EXPECT_EQ(got, c.errors);
+        EXPECT_EQ(got, want);
         EXPECT_EQ(report.ExitCode(), 2);
     }
 }
@@ -121,12 +143,11 @@
 // controller, and the override map. The map counts once, at /clipOverrides itself, although its
 // key and its value both name clips.
 TEST(EngineTypesErrors, AnimationNamesNeedTheLibrary) {
-    TempDir dir;
-    WriteFile(dir.path(), "templates/named.json",
-              R"({"components": [{"type": "Animator", "controller": "fighter", "clipOverrides": {"cheer": "dance"}}]})");
-    WriteFile(dir.path(), "data/feel.json", R"({"type": "Feel", "dance": "dance"})");
-    World world;
-    const LoadReport report = world.Get<AssetDatabase>().Load({dir.path(), MakeRegistry(nullptr)});
+    TestRoot root;
+    root.Add("templates/named.json",
+             R"({"components": [{"type": "Animator", "controller": "fighter", "clipOverrides": {"cheer": "dance"}}]})");
+    root.Add("data/feel.json", R"({"type": "Feel", "dance": "dance"})");
+    const LoadReport report = root.Load(nullptr);
     // Fatal, because the checks below index the list up to 2.
     ASSERT_EQ(report.errors().size(), 3u);
     // The data file's fault comes first although the template was written first, so the order of
@@ -148,15 +169,14 @@
 // the missing library must not matter. The speed of 2 shows that the component's fields were still
 // read.
 TEST(EngineTypesErrors, AnAnimatorNamingNoAnimationLoadsWithoutTheLibrary) {
-    TempDir dir;
-    WriteFile(dir.path(), "templates/plain.json",
-              R"({"components": [{"type": "Animator", "controller": null, "clipOverrides": {}, "speed": 2}]})");
-    World world;
-    auto& db = world.Get<AssetDatabase>();
-    const LoadReport report = db.Load({dir.path(), MakeRegistry(nullptr)});
+    TestRoot root;
+    root.Add("templates/plain.json",
+             R"({"components": [{"type": "Animator", "controller": null, "clipOverrides": {}, "speed": 2}]})");
+    const LoadReport report = root.Load(nullptr);
+    auto& db = root.db();
     // Fatal, because the template looked up next exists only if the load went well. Its name,
     // "plain", is the file's name without folder and extension.
-    ASSERT_TRUE(report.ok()) << report.Summary(dir.path().string());
+    ASSERT_TRUE(report.ok()) << report.Summary(root.path().string());
     const Animator* animator = db.Instantiate(db.FindTemplate("plain"))->GetComponent<Animator>();
     ASSERT_NE(animator, nullptr);
     EXPECT_EQ(animator->controller, nullptr);
